The checksum tests spend more work on their reference values than they need to. For every random buffer, the bit-by-bit CRC-8, CRC-16 and CRC-32 references each walk the same bytes separately, and each bit goes through a data-dependent conditional. The check around the length where long inputs switch to interleaved streams also has zlib recompute almost the same range for each length. Make this reference work cheaper, so that these checks stay quick to run. The references must remain free of tables, no existing check may be dropped, and the references should themselves be held to the standard check values.

The expensive part of these tests is the reference side. BitwiseCrc8, BitwiseCrc16 and BitwiseCrc32 each loop over all n bytes and do eight steps per byte, and the random-buffer test calls all three on the same p and n. The buffer is therefore loaded three times, and three sets of loop counters run, although no reference depends on another. The zlib call and the functions under test handle the same range, but they do not work bit by bit, or at least zlib does not, so the references probably dominate.

The second cost is inside the step itself. Each reference picks between a plain shift and a shift followed by an XOR, depending on the lowest bit of the register. With random input that bit is close to a coin toss. If the compiler turns the conditional into a branch, the processor mispredicts it often. If it chooses a conditional move, there is no such penalty, but the source leaves that choice open.

The obvious way to speed up a CRC is a lookup table, and I rule it out here. The comment at the top says that the references use no tables, so that they can serve as a reference when the functions under test are made faster. A table-driven reference could share a mistake with a table-driven implementation. The bit-by-bit form has to stay, so the gain must come from organising the same steps better.

I therefore run the three registers side by side in one function, BitwiseCrcs, which returns a small struct with the three results. Each byte is loaded once and folded into all three registers, and then one inner loop advances each register by one bit. The number of bit steps stays the same: 1000 bytes still need 24000 of them. Within one register every step waits for the previous one, but the three registers are independent, so an out-of-order processor can overlap their work. Two thirds of the loop overhead disappears as well.

The step becomes a small template, ShiftOutBit, which builds a mask from the lowest bit: all ones if the bit is 1, and zero otherwise. The polynomial is ANDed with that mask and XORed into the shifted register. As an example, the first byte of the check string is 0x31, so the CRC-8 register holds 0x31 before its first step. The present line sees a lowest bit of 1 and computes 0x18 ^ 0x8C, which is 0x94. The new step gets a full mask, keeps 0x8C and also arrives at 0x94. On the next step the lowest bit of 0x94 is 0, so the mask is zero and both forms give 0x4A.

The narrow types need some care. A u8 or u16 register is promoted before the shift, and the mask is 32 bits wide, so the result has to be cast back to the register type, as the present code does for CRC-8 and CRC-16. Since registers are shifted right and the polynomials fit their registers, the cast discards no set bits. Subtracting from 0u keeps the mask calculation in unsigned arithmetic, where wrapping is well defined.

BitwiseCrc32 also takes a previous value, but its call in the random test passes 0, and inverting 0 gives a register of all ones. The combined function starts from that value directly and inverts at the end, so the parameter is no longer needed. For n equal to 0 the loop does not run, and the results are 0, 0 and ~0xFFFFFFFF, which is also 0. These are the values that the three separate functions give today.

The loop over lengths 1500 to 1599 has a different kind of waste. It calls zlib from the start for each length, which adds up to 154950 bytes for 100 results. The ranges all begin at the same address and grow by one byte, and zlib's crc32 accepts an earlier result as its starting value. I can compute the first 1499 bytes once and then feed one more byte per length, so zlib handles 1599 bytes in total. Crc32Value is still called on the full range from the seed 0x12345678 every time, because that one-shot call is what the loop tests.

At length 1500, for instance, zlib now continues from its result for 1499 bytes by taking the byte at index 1499 from the start. That gives the same CRC as one call over 1500 bytes. At length 1599 the last byte fed has index 1598, so the loop reads no further into the buffer than it does today.

Since the references are being rewritten, I also want them pinned to something outside this file. In the random test only the CRC-32 reference is compared with zlib, while the CRC-8 and CRC-16 references are compared only with the functions under test. The standard check string settles this: the combined reference must give 0xA1, 0xBB3D and 0xCBF43926 for it, the same values already expected from Crc8, Crc16 and Crc32Value. The three random-data assertions keep their meaning and their length message, and the top comment needs to describe one bit-by-bit version instead of several.

@@ -1,8 +1,8 @@
 /*
  * Checks CRC and sum functions against known results for one fixed string, at empty, short and
  * wrapping inputs, and against independent calculations over random data. CRC-32 is compared with
- * zlib, and all three CRCs with slow bit-by-bit versions kept here. Those use no tables, so they
- * can serve as a reference when the functions under test are made faster.
+ * zlib, and all three CRCs with a slow bit-by-bit version kept here, which takes them in one pass.
+ * It uses no tables, so it can serve as a reference when the functions under test are made faster.
  */
 #include "lib/serialize/checksum.h"
 
@@ -17,35 +17,40 @@
 const char kCheck[] = "123456789";
 
 // Bit-by-bit references, written from the polynomial definitions.
-u8 BitwiseCrc8(const u8* p, size_t n) {
-    // The register starts at 0 and is shifted right, lowest bit first, so the polynomial 0x31
-    // appears with its bits mirrored, as 0x8C.
-    u8 crc = 0;
-    for (size_t i = 0; i < n; ++i) {
-        crc ^= p[i];
-        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? static_cast<u8>((crc >> 1) ^ 0x8C) : static_cast<u8>(crc >> 1);
-    }
-    return crc;
+struct ReferenceCrcs {
+    u8 maxim; // CRC-8
+    u16 arc;  // CRC-16
+    u32 ieee; // CRC-32
+};
+
+// Shifts out the lowest bit and applies the polynomial if that bit was 1. The mask takes the place
+// of a branch, which random data would make unpredictable.
+template <typename T>
+T ShiftOutBit(T crc, T polynomial) {
+    const u32 mask = 0u - (crc & 1u); // all ones or 0
+    return static_cast<T>((crc >> 1) ^ (polynomial & mask));
 }
 
-u16 BitwiseCrc16(const u8* p, size_t n) {
-    u16 crc = 0;
+// Runs the three registers side by side: they do not depend on each other, so their steps can
+// overlap, and the data is walked only once.
+ReferenceCrcs BitwiseCrcs(const u8* p, size_t n) {
+    // The registers are shifted right, lowest bit first, so the polynomials appear with their bits
+    // mirrored: 0x31 of CRC-8 is written as 0x8C.
+    u8 maxim = 0;
+    u16 arc = 0;
+    u32 ieee = 0xFFFFFFFFu; // CRC-32 starts at all ones and is inverted at the end.
     for (size_t i = 0; i < n; ++i) {
-        crc ^= p[i];
-        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? static_cast<u16>((crc >> 1) ^ 0xA001) : static_cast<u16>(crc >> 1);
+        const u8 byte = p[i];
+        maxim ^= byte;
+        arc ^= byte;
+        ieee ^= byte;
+        for (int k = 0; k < 8; ++k) {
+            maxim = ShiftOutBit<u8>(maxim, 0x8C);
+            arc = ShiftOutBit<u16>(arc, 0xA001);
+            ieee = ShiftOutBit<u32>(ieee, 0xEDB88320u);
+        }
     }
-    return crc;
-}
-
-u32 BitwiseCrc32(const u8* p, size_t n, u32 previous) {
-    // Inverting on the way in and out lets a result be passed back as previous: the two inversions
-    // cancel and the register goes on where it stopped.
-    u32 crc = ~previous;
-    for (size_t i = 0; i < n; ++i) {
-        crc ^= p[i];
-        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
-    return ~crc;
+    return {maxim, arc, ~ieee};
 }
 
 TEST(Checksum, StandardCheckValues) {
@@ -59,6 +64,11 @@
     EXPECT_EQ(out[2], 0xF4);
     EXPECT_EQ(out[3], 0xCB);
     EXPECT_EQ(Crc32Value(kCheck, 9, 0), 0xCBF43926u);
+    // The references used below have to give the same published values.
+    const ReferenceCrcs reference = BitwiseCrcs(reinterpret_cast<const u8*>(kCheck), 9);
+    EXPECT_EQ(reference.maxim, 0xA1);
+    EXPECT_EQ(reference.arc, 0xBB3D);
+    EXPECT_EQ(reference.ieee, 0xCBF43926u);
     // The characters have the codes 49 to 57, and 9 * 53 = 477.
     EXPECT_EQ(Sum32(kCheck, 9), 477u);
     EXPECT_EQ(Checksum16(kCheck, 9), 477u);
@@ -99,9 +109,10 @@
         const u8* p = buf.data() + offset;
         u32 zlib = static_cast<u32>(crc32(0L, p, static_cast<uInt>(n)));
         ASSERT_EQ(Crc32Value(p, static_cast<i32>(n), 0), zlib) << n;
-        ASSERT_EQ(BitwiseCrc32(p, n, 0), zlib) << n;
-        ASSERT_EQ(Crc8(p, static_cast<i32>(n)), BitwiseCrc8(p, n)) << n;
-        ASSERT_EQ(Crc16(p, static_cast<i32>(n)), BitwiseCrc16(p, n)) << n;
+        const ReferenceCrcs reference = BitwiseCrcs(p, n);
+        ASSERT_EQ(reference.ieee, zlib) << n;
+        ASSERT_EQ(Crc8(p, static_cast<i32>(n)), reference.maxim) << n;
+        ASSERT_EQ(Crc16(p, static_cast<i32>(n)), reference.arc) << n;
 
         // Chaining: the CRC of the whole equals the CRC of the tail continued from the head.
         size_t split = n ? rng() % n : 0;
@@ -112,9 +123,12 @@
         ASSERT_EQ(chained, zlib) << n << " split " << split;
     }
     // Around the length where long inputs switch to interleaved streams.
+    // zlib continues from its last result, one byte per length, instead of starting over.
+    const u8* start = buf.data() + 3;
+    uLong running = crc32(0x12345678L, start, 1499);
     for (size_t n = 1500; n < 1600; ++n) {
-        u32 zlib = static_cast<u32>(crc32(0x12345678L, buf.data() + 3, static_cast<uInt>(n)));
-        ASSERT_EQ(Crc32Value(buf.data() + 3, static_cast<i32>(n), 0x12345678u), zlib) << n;
+        running = crc32(running, start + n - 1, 1);
+        ASSERT_EQ(Crc32Value(start, static_cast<i32>(n), 0x12345678u), static_cast<u32>(running)) << n;
     }
     u32 big = static_cast<u32>(crc32(0L, buf.data(), static_cast<uInt>(buf.size())));
     EXPECT_EQ(Crc32Value(buf.data(), static_cast<i32>(buf.size()), 0), big);
